When the program starts after an unclean end, the start screen tells the user too little. In local mode the leftover gond.baj is handled silently, and the index files disappear without a word. After an interrupted posting run the user is told to restore the data from before the posting, but not when that posting was.

The start screen should say that the previous run did not finish, when it was started and how many indexes will be rebuilt. It should also give the time of the interrupted posting, including when the run has been dealt with automatically. Without a usable time, the text should simply omit it.

The start screen already handles two marker files. In local mode a leftover gond.baj means that the previous run did not end properly, so step 8 deletes the index files, clears the strays and removes the marker. A leftover konyv.baj means that a posting run was interrupted, and step 9 either lets the recovery hook deal with it or asks for the backup.

Step 8 does all this without a word. `DeleteIndexFiles` returns how many files it deleted and the present code drops that number. The user sees an ordinary start and has no hint that the work entered just before the crash deserves a second look.

Step 9 does speak, but it leaves out the fact the user needs most. It puts "A könyvelés közepette leállt a gép!" on row `MXS - 1` and then asks for the data from before the posting to be restored. Someone with several backups has to know when the posting was in order to pick the right one, and the screen does not say.

The information is already on the disk. Step 15 opens gond.baj with `std::ios::trunc` once the sign-on record is written, so the file's last write time is the start of that run. For konyv.baj I assume that the posting code writes it when a run begins. That still has to be checked there, because a marker written again later would give a later time.

I prefer the file time to writing a timestamp into the marker. gond.baj is an empty file today, and giving it contents would create a small format that other code might have to know about. It would also do nothing for markers left by runs that started before the change, whereas the file time works for those at once.

`MarkerTime` turns the last write time into local text such as "2024.05.03. 14:22". The file clock may have a different epoch from the system clock, so I take the marker's age on the file clock and subtract it from the system clock's present time. The age is measured first and the system clock is read afterwards, so the tiny delay between the two can only move the result forward. A marker written exactly on a minute therefore does not slip back into the minute before.

Not every time can be trusted. If the file is missing or its time cannot be read, the function returns nothing, and it does the same when the time is more than a minute in the future. Such a time means that a clock was wrong, and a wrong date could lead the user to the wrong backup. The one-minute allowance is for a file server whose clock runs slightly ahead. The texts are built so that they still read properly without the time.

The work of step 8 moves into `ClearUncleanEnd`, which returns an `UncleanEnd` holding the start time and the number of deleted index files, or nothing when there is no gond.baj. The order inside matters: the time must be read before `fs::remove` takes the marker away. The index files, the strays and the marker are then handled in the same sequence as now, and the `!run.HALO` condition stays around the call, so a network start still leaves gond.baj alone at this point.

Suppose gond.baj was last written on 3 May 2024 at 14:22 and 12 index files lie in the directory. Today the 12 files and the marker go and the screen shows nothing. With the change the same files go, and the screen reads "Az előző futás (indult: 2024.05.03. 14:22) nem zárult le, 12 index újraépül." If no index file was there, the sentence ends after "nem zárult le", since promising a rebuild would be pointless.

That sentence is 76 characters long, so from column 2 it ends at column 77 and fits an 80-column screen. I put it on row `MXS - 3`, directly below the row `MXS - 4` that the network name uses in step 13. The row below it probably belongs to the date and month prompts, so the notice should stay readable while the user confirms the working month. I do not use `Message` here, because it waits for a key, and a local start after a crash should not need an extra keystroke.

For the posting run the time has to be read before `recover_posting` is called, since a successful undo probably deletes konyv.baj. If the hook returns a message, row `MXS - 1` shows "Megkezdett könyvelés (2024.05.03. 14:22)" while that message waits. This wording suits both outcomes that the comment in step 9 names, a run that was undone and a run still going elsewhere. When no time is available, that row is left as it is, because the line would say nothing new.

If the hook says nothing and the marker is still there, the present text stays and gains the time: "A könyvelés közepette leállt a gép!" becomes "A könyvelés közepette leállt a gép! (2024.05.03. 14:22)". The existence check is still made after the hook with a fresh `MatchCaseInsensitive`, so which branch runs does not depend on the earlier reading. The request to restore the backup keeps its exact wording.

Runs without a console device gain no output. Both drawing helpers return at once when `ConsoleUp()` is false, which matches `Message`, and the clean-up itself does not depend on the screen. Exit codes and the refusal of a start are not involved.

A test should set the last write time of gond.baj to a known moment, start in local mode with a headless console and two index files, and check row `MXS - 3` for the time and the count. It should also confirm that the files and the marker are gone. Further cases are a marker dated tomorrow, which must give the sentence without a time, and a konyv.baj with a hook that deletes it and returns a message, where the time must still appear. The expected time has to be formatted in local time, or the test will depend on the machine's time zone.

@@ -1,12 +1,16 @@
 // KEZDKEP, the start screen: the company, the version, where the data is,
 // the booking date and the working month; the checks of the year directory
-// and of an interrupted posting run; the sign-on record.
+// and of an interrupted posting run; what an unclean end left behind, and
+// when; the sign-on record.
 #include "app/startup.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/business_months.h"
 #include "app/errors.h"
@@ -24,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using namespace startup_internal;
+
+// When a marker file (gond.baj, konyv.baj) was last written, in local time:
+// "2024.05.03. 14:22".  Nothing when the file is missing, when its time
+// cannot be read, and when the time lies in the future: some clock was wrong
+// then, and a wrong time is worse than none.
+std::optional<std::string> MarkerTime(const fs::path& marker) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(marker, ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from another epoch than the system clock; the
+  // age of the file is the same on both.
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A file server's clock may run a little ahead of ours.
+  if (age < -std::chrono::minutes(1)) return std::nullopt;
+  using SystemClock = std::chrono::system_clock;
+  const std::time_t at =
+      SystemClock::to_time_t(std::chrono::time_point_cast<SystemClock::duration>(SystemClock::now() - age));
+  const std::tm* local = std::localtime(&at);
+  if (local == nullptr) return std::nullopt;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y.%m.%d. %H:%M", local) == 0) return std::nullopt;
+  return std::string(text);
+}
 
 // The default month: HONAP of the last record of a table, when it has one.
 std::string LastMonth(Run& run, const std::string& path, const StartupHooks& hooks) {
@@ -60,6 +87,52 @@
     }
   }
   SetBusinessYearMonths(run);
+}
+
+// What the start found of a local run that did not end properly.
+struct UncleanEnd {
+  std::optional<std::string> started;  // when that run was started, if known
+  int indexes = 0;                     // index files deleted, to be rebuilt
+};
+
+// Clears up after an unclean end in `dir`: the index files, what crashed
+// writers left, and the marker itself.  Nothing when there is no marker.
+std::optional<UncleanEnd> ClearUncleanEnd(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path marker = MatchCaseInsensitive(dir, "gond.baj");
+  if (!fs::exists(marker, ec)) return std::nullopt;
+  UncleanEnd end;
+  end.started = MarkerTime(marker);  // while the marker is still there
+  end.indexes = DeleteIndexFiles(dir);
+  // Alone in local mode: what crashed writers left beside their files
+  // goes too.
+  RemoveStraysIn(dir).IgnoreError();
+  fs::remove(marker, ec);
+  return end;
+}
+
+// The sentence about it; with a time and two digits of indexes it still
+// fits an 80-column screen.
+std::string UncleanEndText(const UncleanEnd& end) {
+  std::string text = Hu("Az előző futás");
+  if (end.started) text += " (indult: " + *end.started + ")";
+  text += Hu(" nem zárult le");
+  if (end.indexes > 0) text += ", " + std::to_string(end.indexes) + Hu(" index újraépül");
+  return text + ".";
+}
+
+// Shows it between the network name and the prompts, without waiting.
+void ShowUncleanEnd(Run& run, const UncleanEnd& end) {
+  if (!ConsoleUp()) return;
+  Console::Get().screen().Put(run.MXS - 3, 2, UncleanEndText(end), StdAttr(run.screen.SZINK));
+}
+
+// The row above the message about a posting run: `text`, and the time of the
+// run's marker when it is known.
+void ShowPostingRow(Run& run, std::string text, const std::optional<std::string>& at) {
+  if (!ConsoleUp()) return;
+  if (at) text += " (" + *at + ")";
+  Console::Get().screen().Put(run.MXS - 1, 0, text, StdAttr(run.screen.SZINK));
 }
 
 }  // namespace
@@ -146,33 +219,32 @@
   }
   // 7. From here Esc does not leave an edit field.
   run.WHO = AllTrim(Left(run.XAZON, 8));
-  // 8. After an unclean end in local mode the indexes are rebuilt.
+  // 8. After an unclean end in local mode the indexes are rebuilt; the
+  //    screen says so while the working month is asked for.
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   if (!run.HALO) {
-    fs::path marker = MatchCaseInsensitive(here, "gond.baj");
-    if (fs::exists(marker, ec)) {
-      DeleteIndexFiles(here);
-      // Alone in local mode: what crashed writers left beside their files
-      // goes too.
-      RemoveStraysIn(here).IgnoreError();
-      fs::remove(marker, ec);
-    }
+    const std::optional<UncleanEnd> unclean = ClearUncleanEnd(here);
+    if (unclean) ShowUncleanEnd(run, *unclean);
   }
   // 9. An interrupted posting run: undone by its run journal when it can
   //    be, otherwise the backup has to be restored.
   //    A message from the look says what became of the marker (undone, or
   //    a run still going elsewhere); without one a marker left means a run
   //    died that only the backup can undo.
+  //    The marker's time tells which posting it was, and so which backup is
+  //    the right one; it is read first, as the look may take the marker away.
+  const std::optional<std::string> posting_at = MarkerTime(MatchCaseInsensitive(here, "konyv.baj"));
   std::optional<std::string> recovery_said;
   if (hooks.recover_posting) {
     recovery_said = hooks.recover_posting(run);
-    if (recovery_said) Message(run.screen, *recovery_said);
+    if (recovery_said) {
+      if (posting_at) ShowPostingRow(run, Hu("Megkezdett könyvelés"), posting_at);
+      Message(run.screen, *recovery_said);
+    }
   }
   if (!recovery_said && fs::exists(MatchCaseInsensitive(here, "konyv.baj"), ec)) {
-    if (ConsoleUp()) {
-      con.screen().Put(run.MXS - 1, 0, Hu("A könyvelés közepette leállt a gép!"), StdAttr(s.SZINK));
-    }
+    ShowPostingRow(run, Hu("A könyvelés közepette leállt a gép!"), posting_at);
     Message(run.screen, Hu("Töltse vissza a könyvelés elötti adatokat és könyveljen újra!"));
   }
   // 10.
@@ -202,7 +274,9 @@
   if (run.HALO && ConsoleUp()) con.screen().Put(run.MXS - 4, 2, run.network_name, StdAttr(s.SZINK));
   // 14. The sign-on record.
   WriteSignOnRecord(run, hooks.waiter);
-  // 15. A run is in progress.
+  // 15. A run is in progress.  The time of the marker is the start of the
+  //     run that step 8 names after an unclean end, so it is written anew
+  //     even when one is there.
   std::ofstream(MatchCaseInsensitive(here, "gond.baj"), std::ios::binary | std::ios::trunc);
 }
 
